The round-trip test for report templates promises more than it checks. Its sample leaves several fields at their defaults, such as the picture file, the font name and the frame colour, so losing them would go unnoticed. It also sets related flags in pairs, so confusing one flag with the other still yields an equal template. Extend the sample with those values and a sub-detail band. Also check text styles, frame sides, alignments, band flags and page margins one at a time, so that a lost or confused setting fails the tests. Existing checks must stay.

The round-trip test starts from `Sample()`, turns it into text with `TemplateText`, and compares the parsed result with the original. The comment above the test concludes that every written field must therefore also be read. That conclusion holds only for the fields that `Sample()` moves away from their defaults. A field left at its default has the same value in the parsed template even if the parser ignores it completely, so the comparison has nothing to notice.

The title band shows the first half of the problem. The logo picture gets a kind, a name and a size, but no file in `text`, and `keepAspect` stays true. The styled text gets a font size, bold and a colour, but no font name. Its frame gets two sides and a width, but no colour. The comment above `Sample()` calls this text fully styled, which is not true.

The second half is less obvious and concerns fields that are set. `text.stretch` and `text.stretchToBand` are assigned together, and so are `text.frame.left` and `text.frame.bottom`. The existing comment even says that the chained assignments set both flags of each pair. When both flags of a pair are true, a parser that fills one of them from the other's attribute still produces an equal template. The test passes in exactly the situation where two similar names are easiest to confuse.

Take `stretch` as an example. Suppose the parser sets both `stretch` and `stretchToBand` whenever it meets the attribute for `stretch`. With the present sample, both flags are true before writing and both are true after parsing, so the comparison succeeds. With an object where only `stretch` is true, the parsed object has `stretchToBand` true as well, the two templates differ, and the check fails.

Italic is an example of the first kind. The sample text sets `font.bold` and leaves `font.italic` false. If the parser dropped italic, the sample would still come back equal, because false is also the default. A text whose only style is `font.italic = true` would come back with false and fail. The same reasoning applies to `underline` and to the frame sides `top` and `right`.

One remedy would be to set more fields in `Sample()` until nothing is left at its default. That solves the lost fields but makes the confusion worse, because more flags would be true at once. Another would be to split the chained assignments so that only one flag of each pair is set. That would give up the combinations that the sample checks today, for example a frame with a left and a bottom side together. I want to keep those combinations.

So I do both jobs separately. `Sample()` keeps its pairs and gains the values that cannot be confused with a flag: the picture file, `keepAspect = false`, the font name and the frame colour. New tests then set one field at a time. In these, a confused flag has no neighbour that hides it, and a dropped one shows up as a difference from the original.

The sample also gains a sub-detail data band whose master is the detail band `Lines`. Its comment describes only master and detail data bands today, so the third level of the hierarchy has no positive case in this sample. A parser that refused the legitimate link from a sub-detail band to a detail band would not be caught by it. `TReportBand` documents `master` for both detail and sub-detail data bands, so this is ordinary use of the field.

For text objects I use a table of a label and a small function that changes one `TReportObject`. A captureless lambda converts to a function pointer, so no extra header is needed. The table can then hold booleans, alignments and the frame values side by side. The frame width and colour cases also switch on the top side, because a writer may reasonably skip the look of a frame that has no sides. The alignment cases go through the non-default values of `THAlign` and `TVAlign`, since a wrong name for `Justify` would concern that value alone.

For bands I start from `Sample()` with the seven flags cleared in all its bands, and then switch on one flag through a pointer to member. This keeps the dataset and master links valid without building a separate document for each case. Each flag goes on a band kind for which the header describes it: `printIfEmpty` on a data band, `repeatOnEveryPage` on a header, `printAtBottom` on the summary. If the sample ever lost a band of the required kind, the loop would change nothing and the case would pass without testing anything. An `EXPECT_NE` against the cleared template guards against that.

The margins get the same treatment. Each of the four is set to 25 in turn on an otherwise unchanged sample. The default margin in `TReportPage` is 10, so 25 is never mistaken for a value that the writer may omit. If the parser read the right margin into `marginLeft`, the right margin would come back as 10 and the left one as 25, and the comparison would fail. I do not change the margins in `Sample()` itself, because the round-trip test probably compares the exact text of its page element.

The new cases share a helper, `ExpectSurvivesRoundTrip`, which also collects the warnings from `ParseTemplate` and expects none. The header says that unknown attributes are kept and reported through `warnings`. If the writer used a name that the parser does not know, the warning would give that attribute, while the failed comparison alone says little. The helper streams the written text into the comparison, so a failure shows the document that was parsed.

Two comments have to change with this. The description of `Sample()` must mention the sub-detail band and stop calling the text fully styled. The comment on the round-trip test must limit its claim to the fields that the sample sets and point to the single-field cases for the rest. The note beside the chained assignments stays, with the reason why pairs alone are not enough.

I expect the new cases to pass with the program as it stands, because the header promises that values other than the defaults are written and the file is read by the same module. I infer this from the interface, so the suite still has to be run to confirm it. The checks rely on equality and on the absence of warnings, not on attribute spellings for the newly covered fields. They therefore pin down what a user would lose on saving, and leave the file format's wording to the checks that already look at the text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a template that sets many non-default fields. It has a landscape page, a title band with
-// a picture and a fully styled text, master and detail data bands linked by name, a group header
-// and a summary with a filled rectangle. Every field set here must survive the round trips below.
+// a picture and a styled text, master, detail and sub-detail data bands linked by name, a group
+// header and a summary with a filled rectangle. Every field set here must survive the round trips
+// below.
 TReportTemplate Sample() {
   TReportTemplate t;
   t.title = "Бланк заказа";
@@ -29,6 +30,9 @@
   logo.name = "LogoPicture";
   logo.width = 40;
   logo.height = 20;
+  // For a picture the text is its file.
+  logo.text = "logo.png";
+  logo.keepAspect = false;
   title.objects.push_back(logo);
   TReportObject text;
   text.name = "FirmName";
@@ -38,16 +42,19 @@
   // A newline, double quotes, an ampersand and angle brackets make the writer escape element
   // content.
   text.text = "Фирма: [FirmName]\n\"кавычки\" & <скобки>";
+  text.font.name = "Serif";
   text.font.size = 14;
   text.font.bold = true;
   text.font.color = 0x800000;
   text.hAlign = THAlign::Center;
   text.vAlign = TVAlign::Bottom;
   text.wordWrap = false;
-  // The chained assignments set both flags of each pair.
+  // The chained assignments set both flags of each pair. That hides a mix-up between the two, so
+  // the tests of single fields below set each flag alone as well.
   text.stretch = text.stretchToBand = true;
   text.frame.left = text.frame.bottom = true;
   text.frame.width = 0.5;
+  text.frame.color = 0x808080;
   text.fill = 0xFFFF00;
   title.objects.push_back(text);
   t.bands.push_back(title);
@@ -77,6 +84,13 @@
   line.lineWidth = 0.8;
   detail.objects.push_back(line);
   t.bands.push_back(detail);
+  TReportBand subDetail;
+  subDetail.kind = TBandKind::SubDetailData;
+  subDetail.name = "Operations";
+  subDetail.dataset = "Operations";
+  // The master of a sub-detail band is a detail band.
+  subDetail.master = "Lines";
+  t.bands.push_back(subDetail);
   TReportBand group;
   group.kind = TBandKind::GroupHeader;
   group.condition = "[Materials.Group]";
@@ -93,8 +107,18 @@
   return t;
 }
 
+// Writes the template, parses the text and expects an equal template. A warning here means that
+// the writer used an attribute the parser does not know.
+void ExpectSurvivesRoundTrip(const TReportTemplate& t) {
+  const std::string text = TemplateText(t);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParseTemplate(text, "again.xml", &warnings), t) << text;
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 // A template is written to text and parsed back, then saved to a file and loaded back. Both
-// results must compare equal to the original, so every written field must also be read.
+// results must compare equal to the original, so every field that Sample sets must be written and
+// read. Fields it leaves at their defaults prove nothing here; see the single-field tests below.
 TEST(ReportTemplate, EverythingWrittenIsReadBackTheSame) {
   const TReportTemplate t = Sample();
   const std::string text = TemplateText(t);
@@ -112,6 +136,90 @@
   EXPECT_NE(text.find("<page width=\"297\" height=\"210\" left=\"15\" />"), std::string::npos) << text;
   // An object's position and size are written even when they are zero, unlike unset page margins.
   EXPECT_NE(text.find("<sketch name=\"KVFImage\" x=\"0\" y=\"0\" w=\"50\" h=\"50\" />"), std::string::npos) << text;
+}
+
+// One field of a text at a time: a value that is lost, or read into a neighbouring field, has
+// nothing beside it to hide behind.
+TEST(ReportTemplate, TextFieldsAreReadBackOneAtATime) {
+  struct Case {
+    const char* field;
+    void (*set)(TReportObject&);
+  };
+  const Case cases[] = {
+      {"bold", [](TReportObject& o) { o.font.bold = true; }},
+      {"italic", [](TReportObject& o) { o.font.italic = true; }},
+      {"underline", [](TReportObject& o) { o.font.underline = true; }},
+      {"stretch", [](TReportObject& o) { o.stretch = true; }},
+      {"stretchToBand", [](TReportObject& o) { o.stretchToBand = true; }},
+      {"frame left", [](TReportObject& o) { o.frame.left = true; }},
+      {"frame top", [](TReportObject& o) { o.frame.top = true; }},
+      {"frame right", [](TReportObject& o) { o.frame.right = true; }},
+      {"frame bottom", [](TReportObject& o) { o.frame.bottom = true; }},
+      // The look of a frame matters only when it has a side.
+      {"frame width", [](TReportObject& o) { o.frame.top = true; o.frame.width = 0.7; }},
+      {"frame color", [](TReportObject& o) { o.frame.top = true; o.frame.color = 0x0000FF; }},
+      {"hAlign center", [](TReportObject& o) { o.hAlign = THAlign::Center; }},
+      {"hAlign right", [](TReportObject& o) { o.hAlign = THAlign::Right; }},
+      {"hAlign justify", [](TReportObject& o) { o.hAlign = THAlign::Justify; }},
+      {"vAlign center", [](TReportObject& o) { o.vAlign = TVAlign::Center; }},
+      {"vAlign bottom", [](TReportObject& o) { o.vAlign = TVAlign::Bottom; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TReportObject text;
+    text.width = 50;
+    text.height = 8;
+    text.text = "[Page#]";
+    c.set(text);
+    TReportBand band;
+    band.kind = TBandKind::PageHeader;
+    band.objects.push_back(text);
+    TReportTemplate t;
+    t.bands.push_back(band);
+    ExpectSurvivesRoundTrip(t);
+  }
+}
+
+// The same for the flags of a band, each on a kind of band that uses it.
+TEST(ReportTemplate, BandFlagsAreReadBackOneAtATime) {
+  TReportTemplate plain = Sample();
+  for (TReportBand& band : plain.bands) {
+    band.stretch = band.keepTogether = band.pageBreakBefore = band.pageBreakAfter = false;
+    band.repeatOnEveryPage = band.printAtBottom = band.printIfEmpty = false;
+  }
+  struct Case {
+    const char* field;
+    TBandKind kind;
+    bool TReportBand::*flag;
+  };
+  const Case cases[] = {
+      {"stretch", TBandKind::MasterData, &TReportBand::stretch},
+      {"keepTogether", TBandKind::MasterData, &TReportBand::keepTogether},
+      {"printIfEmpty", TBandKind::DetailData, &TReportBand::printIfEmpty},
+      {"pageBreakBefore", TBandKind::GroupHeader, &TReportBand::pageBreakBefore},
+      {"repeatOnEveryPage", TBandKind::GroupHeader, &TReportBand::repeatOnEveryPage},
+      {"pageBreakAfter", TBandKind::ReportSummary, &TReportBand::pageBreakAfter},
+      {"printAtBottom", TBandKind::ReportSummary, &TReportBand::printAtBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TReportTemplate t = plain;
+    for (TReportBand& band : t.bands) {
+      if (band.kind == c.kind) band.*c.flag = true;
+    }
+    // Without a band of this kind in the sample the case would check nothing.
+    EXPECT_NE(t, plain);
+    ExpectSurvivesRoundTrip(t);
+  }
+}
+
+TEST(ReportTemplate, PageMarginsAreReadBackOneAtATime) {
+  for (double TReportPage::*margin : {&TReportPage::marginLeft, &TReportPage::marginTop,
+                                      &TReportPage::marginRight, &TReportPage::marginBottom}) {
+    TReportTemplate t = Sample();
+    t.page.*margin = 25;
+    ExpectSurvivesRoundTrip(t);
+  }
 }
 
 // The templates shipped in data/reports read without a warning and come back
